TCollection handles item positions in a roundabout way. Delete fetches an item and discards it, only to provoke the EListError for a bad index. Item and Insert each spell out their own range check with the same message text. MoveItem empties a slot, erases it and inserts the pointer again, and it needs a comment to explain why the item survives. Please make these members say directly what they do, so that the rules for valid positions are easy to read and hard to get out of step. Results, exceptions, message texts and notifications must stay the same.

The awkward code is all about positions in items_. Item tests index < 0 || index >= Count() and throws EListError with the index in the text. Insert tests index < 0 || index > Count() and builds the same text again. Delete has no test of its own: it calls Item(index) as a bare statement, drops the returned pointer and relies on the throw. The trailing "bounds check" comment is there because the statement does not explain itself.

The two written checks differ in one character, > against >=, and that difference is deliberate. Inserting may target the position just past the last item, while reading and deleting may not. With the checks apart, a reader has to compare them closely to notice this, and a change to the message in one place can easily miss the other. I want the check and its text to exist once, with the differing upper limit passed in by the caller.

I therefore put a small function, CheckIndex, in an unnamed namespace at the top of the file. It takes the index and an exclusive limit. Item and Delete pass Count(), and Insert passes Count() + 1. It needs no access to the collection's private members, so it can stay local to this source file and the class declaration does not change. Using at() on the vector is not an option, because it would raise std::out_of_range instead of EListError and would not suit Insert, where the end position is valid.

For a collection of three items, Insert(3) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert(4) throws "List index out of bounds (4)" both ways. Delete(3) throws "List index out of bounds (3)" today through Item, and afterwards it throws the same text from the direct check. In Insert the check still runs before factory_ is called, and in Delete it still runs before the erase, so a bad index leaves the collection as it was.

MoveItem has a different form of the same problem. It moves the unique_ptr out of its slot, erases the emptied slot and inserts the pointer at the target. This is correct, but it describes the mechanics and not the intent, and the comment has to assure the reader that the erase does not destroy the item. The erase and the insert also shift elements behind both positions, although those elements end up where they started.

What the function really does is rotate the range between the two positions by one place, and std::rotate says exactly that. <algorithm> probably already comes in for std::clamp, which the function uses just above. The direction matters. When the item moves towards the end, the range starts at the item and the element after it becomes the first. When it moves towards the start, the range begins at the target and the item itself becomes the first. Two short branches are easier to check than one call with computed bounds.

Take items a, b and c at positions 0, 1 and 2. Moving c to 0 gives c, a, b today. The rotation over all three positions with c as the new first element gives the same order. Moving a to 2 gives b, c, a both ways. The clamp and the early return for index == from stay ahead of the rotation, so both iterators are valid and the positions always differ. One Changed(nullptr) still follows.

One subtle difference remains: Item is virtual, and Delete no longer goes through it. TCollectionOf does not override it, but I should still check that no other subclass does and relies on that call. The existing component test already moves an item from position 2 to 0 with SetIndex. Tests should also pin down a move towards the end, a move between inner positions that leaves the outer items alone, Insert at Count() and one beyond it, and Delete at Count() with the exact message.

@@ -11,6 +11,18 @@
 #include <string>
 
 #include "classlib/Exception.h"
+
+namespace {
+
+// Raises EListError unless 0 <= index < limit. Reading and deleting pass the item count as the
+// limit. Inserting passes one more, because the position after the last item is valid there.
+void CheckIndex(int index, int limit)
+{
+    if (index < 0 || index >= limit)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+} // namespace
 
 int TCollectionItem::Index() const
 {
@@ -44,8 +56,7 @@
 
 TCollectionItem* TCollection::Item(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     return items_[static_cast<std::size_t>(index)].get();
 }
 
@@ -56,8 +67,7 @@
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    if (index < 0 || index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() + 1);
     std::unique_ptr<TCollectionItem> item = factory_(*this);
     item->collection_ = this;
     // Ids are never reused: with ids 0, 1 and 2, deleting the item with id 1 and adding one gives
@@ -71,8 +81,8 @@
 
 void TCollection::Delete(int index)
 {
-    // Item raises EListError for a bad index before anything is erased.
-    Item(index); // bounds check
+    // A bad index raises EListError before anything is erased.
+    CheckIndex(index, Count());
     items_.erase(items_.begin() + index);
     Changed(nullptr);
 }
@@ -134,10 +144,13 @@
     index = std::clamp(index, 0, Count() - 1);
     if (index == from)
         return;
-    // Ownership is taken out first, so the erase below destroys only an empty pointer and not the
-    // item.
-    auto owned = std::move(items_[static_cast<std::size_t>(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + index, std::move(owned));
+    // Rotating the range between the two positions puts the item at its target and shifts each
+    // item that it passes by one place. Items outside that range are not touched.
+    const auto source = items_.begin() + from;
+    const auto target = items_.begin() + index;
+    if (from < index)
+        std::rotate(source, source + 1, target + 1); // towards the end
+    else
+        std::rotate(target, source, source + 1); // towards the start
     Changed(nullptr);
 }
